When a step of opening an in-place editor's popup goes wrong, the grid popup editor tests carry on and report misleading failures. A cell that cannot be found still gets a click at the site's corner, an editor that is missing or of the wrong kind comes back without an explanation, and a popup that stays closed is handed on as if it were open. The helpers should stop at the step that failed, send no further input for it, and say which column and which step went wrong, so that the first message points to the cause.

These helpers drive the grid with real mouse and keyboard input, so a step that fails does not stay local. The next click or key still goes to whatever window and cell happen to be there. The quality of the failure report therefore depends on stopping at the first wrong step, and the present helpers mostly do not stop.

CellPoint is the clearest case. It folds a missing record, a record without a ViewInfo and a row without the wanted cell into one null cell. It records a failure that names the column and row, and then returns TPoint(0, 0). ClickCell cannot tell this from a real position, so it sends a genuine click to the top left corner of the site. What that click does depends on what the view draws there, and any later message about the focused row then describes a click nobody intended.

OpenPopupIn has the same weakness in three steps. A wrong focused row is only an EXPECT_EQ, so F2 is pressed anyway and can open an editor in the wrong record. A failed dynamic_cast returns nullptr silently, although it can mean two different things: F2 opened nothing, or it opened an editor that is not a TlxCustomDropDownEdit. A popup that stays closed after Alt+Down fails an EXPECT_TRUE, but the editor is still returned, so a caller goes on typing into the editor instead of the popup.

I want the absence of a position to be part of CellPoint's result, so it returns std::optional<TPoint>, the type the shared grid fixture already uses for its own point searches. A reserved point such as (-1, -1) would still be a TPoint that a caller can click by mistake. Throwing would also stop the input, but these helpers already report through gtest and return a value, and I prefer to keep that. ClickCell then returns a bool, false when it clicked nothing, and both of its uses here act on it.

The messages should separate causes that call for different investigations. A row without a ViewInfo points to layout or scrolling, while a laid out row without the cell points to the column. Likewise "no editor" points to the editing options or the key, and "an editor without a popup" points to the column's properties. An index outside the view's rows is a separate matter: Records raises EListError for it, which already ends the test loudly, so I leave that as it is.

Take the size column in row 2 when that row has no ViewInfo. Today the failure names the caption and "row 2", the site is clicked at (0, 0), the focused row is compared with 2, and F2 follows. With the change the message adds that the row is not laid out, ClickCell returns false, and OpenPopupIn returns nullptr without pressing F2. For a cell with bounds Left 50, Top 60 and Bottom 80, the point is (58, 70) both before and after, so a working grid gets the same input.

Now take a popup that ignores Alt+Down. Today the failed check only says that GetDroppedDown is false, and the caller gets a usable pointer. Afterwards the message names the column and says that Alt+Down left the popup closed, and the caller gets nullptr. A test that asserts on the pointer then ends there and does not try its remaining popup cases. I accept that, because input sent after a half-opened editor proves little, and a null editor already has this meaning for callers.

ExpectAClickFocusesAnotherRow needs the same care: if the cell in row 0 has no point, comparing the focused row would only add a second failure about a click that never happened, so it returns after the first. No condition is loosened, since each early return follows a recorded failure. The existing tests should keep pinning the successful path, and I see no need for a test of the failure texts themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,44 +88,66 @@
 
   TlxGridEditingController* Editing() const { return Controller()->EditingController(); }
 
-  TPoint CellPoint(TlxGridColumn* column, int32_t row) const {
+  // Where to click the cell of `column` in row `row`; none, with the reason
+  // told as a failure, when the grid shows no such cell.
+  std::optional<TPoint> CellPoint(TlxGridColumn* column, int32_t row) const {
     TlxCustomGridRecord* record = view_->ViewData()->Records(row);
-    TlxGridTableDataCellViewInfo* cell = record != nullptr && record->ViewInfo() != nullptr
-                                             ? record->ViewInfo()->GetCellViewInfoByItem(column)
-                                             : nullptr;
-    EXPECT_NE(cell, nullptr) << column->Caption() << " row " << row;
-    if (cell == nullptr)
-      return TPoint(0, 0);
+    if (record == nullptr || record->ViewInfo() == nullptr) {
+      ADD_FAILURE() << column->Caption() << " row " << row << ": the row is not laid out";
+      return std::nullopt;
+    }
+    TlxGridTableDataCellViewInfo* cell = record->ViewInfo()->GetCellViewInfoByItem(column);
+    if (cell == nullptr) {
+      ADD_FAILURE() << column->Caption() << " row " << row << ": the row is laid out without this cell";
+      return std::nullopt;
+    }
     const TRect bounds = cell->BoundsRect;
     return TPoint(bounds.Left + 8, (bounds.Top + bounds.Bottom) / 2);
   }
 
-  void ClickCell(TlxGridColumn* column, int32_t row) {
-    const TPoint point = CellPoint(column, row);
-    test_support::InputClick(site_->Handle(), POINT{point.X, point.Y});
+  // False, with nothing clicked, when the grid shows no such cell.
+  bool ClickCell(TlxGridColumn* column, int32_t row) {
+    const std::optional<TPoint> point = CellPoint(column, row);
+    if (!point.has_value())
+      return false;
+    test_support::InputClick(site_->Handle(), POINT{point->X, point->Y});
     Settle();
+    return true;
   }
 
   int32_t FocusedRow() const { return Data()->FocusedRowIndex(); }
 
   // Clicks the cell of `column` in the edited row, opens its editor by F2
-  // and its popup by Alt+Down: the open editor.
+  // and its popup by Alt+Down: the open editor. Null at the first step that
+  // fails, which is told as a failure; no further input is sent then.
   TlxCustomDropDownEdit* OpenPopupIn(TlxGridColumn* column) {
-    ClickCell(column, kEditedRow);
-    EXPECT_EQ(FocusedRow(), kEditedRow);
+    if (!ClickCell(column, kEditedRow))
+      return nullptr;
+    if (FocusedRow() != kEditedRow) {
+      ADD_FAILURE() << column->Caption() << ": after the click on row " << kEditedRow << " the focused row is "
+                    << FocusedRow();
+      return nullptr;
+    }
     PressKey(VK_F2);
     auto* edit = dynamic_cast<TlxCustomDropDownEdit*>(Editing()->Edit());
-    if (edit == nullptr)
-      return nullptr;
+    if (edit == nullptr) {
+      ADD_FAILURE() << column->Caption() << ": F2 opened "
+                    << (Editing()->Edit() == nullptr ? "no editor" : "an editor without a popup");
+      return nullptr;
+    }
     PressAltKey(VK_DOWN);
-    EXPECT_TRUE(edit->GetDroppedDown());
+    if (!edit->GetDroppedDown()) {
+      ADD_FAILURE() << column->Caption() << ": Alt+Down left the popup closed";
+      return nullptr;
+    }
     return edit;
   }
 
   // After the popup: a click on a cell of another row focuses that row.
   void ExpectAClickFocusesAnotherRow(const char* name) {
     EXPECT_EQ(site_->Focused(), GetFocus() == site_->Handle()) << name;
-    ClickCell(datei_, kOtherRow);
+    if (!ClickCell(datei_, kOtherRow))
+      return;
     EXPECT_EQ(FocusedRow(), kOtherRow) << name << ": the click on row " << kOtherRow << " reached the grid";
   }
 };
